When a script starts two runs of this program in one process group with the same `PVM_TMP`, `DaemonStarters` lists the other run as a copy that pvm_start_pvmd's launcher forked for us. After a failed start, a run can therefore wait its full time for a daemon that nobody is starting.

Another run, and the copies it forks, should not count as our launched copies wherever the system shows that they come from a separate program start. Where it does not show that, they should count as they do today. Real copies, our children and running pvmd processes must still be found.

`IsLaunchedCopyOfOurs` is meant to find one short-lived process: the child that pvm_start_pvmd's launcher forks, before it replaces itself with pvmd. It accepts a process that is not ourselves, is in our process group, belongs to our user, has the same program file by `st_dev` and `st_ino`, is running, and shows the same `PVM_TMP` in its environment as we do.

A second, independent run of the program can satisfy all of these conditions. A non-interactive shell starts its background jobs in its own process group, so a script that starts two runs gives them the same group, and usually the same environment. They also share the user and the program file. Each run then takes the other for a copy that is about to become the daemon.

This matters because of how the list is used. `AwaitStartedDaemon` is declared to wait, up to the given seconds, while a daemon may still be coming up, and `VirtualMachine.cpp` calls it with `kLateStartWait` after a failed start. The other run never turns into pvmd, so while it lives the list is never empty. If no daemon appears, the failure is probably reported only once the whole wait has passed, although nothing was starting.

What separates the two cases is the exec. A launched copy was forked and has not called exec yet, so it still has the memory layout this process received when it was started. Another run went through an exec of its own. Linux reports the start address of the stack as field 28 of `/proc/<pid>/stat`. A fork keeps that address, and with address randomisation each exec gets a new one. Comparing it asks directly whether the process is a fork of this one.

I considered using the parent process instead. The launcher returns after forking, so the copy's parent may be the launcher for a moment and afterwards whichever process adopts orphans. That can be process 1 or a subreaper, and a background run whose script has ended is adopted in the same way. The parent is therefore ambiguous in exactly the cases that matter. Comparing command lines is no better, because a script can start two runs with identical arguments.

Take a process with pid 4711 and a second run with pid 4712, both in group 4700, with the same program file and `PVM_TMP` unset. Say the stack of 4711 starts at 140725000001000 and that of 4712 at 140731000002000. Today, when 4711 looks at 4712, the group, user, device and inode all match and both `PvmTmpOf` results are `/tmp`, so 4712 goes into the list. With the comparison the two addresses differ and are both non-zero, so `IsLaunchedCopyOfOurs` returns false. If 4711's launcher forks a copy with pid 4720, its stack start is also 140725000001000, and it is still listed.

Parsing the stat line needs some care. The second field is the program name in brackets, and that name may itself contain blanks or a closing bracket. `StackStartOf` therefore searches for the last `)` and counts from there, where the next field is number 3. Skipping fields 3 to 27 leaves the stream at field 28. If the file is gone or too short, the result is 0.

A value of 0 also appears when the kernel withholds the address, so it has to mean unknown and not different. The new condition rejects a process only when both addresses are known and unequal. With randomisation switched off, two runs may get the same address, and then the older checks decide alone, as they do now. In these cases I prefer an unnecessary wait to missing a real copy, because a daemon nobody knows of would outlive the run.

One consequence goes beyond the other run itself: a copy forked by the other run's launcher carries that run's stack address, so it stops counting as well. That fits the header, which speaks of this program's own children and the copies its launcher forked. Once such a copy has become pvmd in the same `PVM_TMP`, `IsDaemonOfOurs` recognises it by its `comm`, user and directory, and those conditions stay the same.

The comparison needs our own stack address for every candidate. The present function already repeats work of this kind: it stats `/proc/self/exe` and reads our own environment again for each process that gets that far. I gather our side in `OwnProcess`, built once at the top of `DaemonStarters` and passed to both predicates. It is rebuilt on each call, so nothing is kept between two looks. A failed stat of our own program file is recorded in `programKnown` and still leads to false.

Two directory values have to stay separate in that struct. `IsDaemonOfOurs` compares with `PvmTmp()`, while the copy check compares with `PvmTmpOf(getpid())`, which reads `/proc`. The latter shows the environment as it was at program start, and the two can differ if the variable is set later while the program runs. Merging them could change which processes match, so I keep `pvmTmp` and `startTmp`. The environment check also stays, because it still does useful work when a stack address is unknown.

A test should pin down both sides. For the first, a process forks a child that forks a grandchild and exits, and the grandchild must appear in `DaemonStarters()` while it lives. For the second, the grandchild executes the test binary again in a mode that only sleeps, within the same process group and environment, and it must be absent once that exec has completed. The second case should be skipped when address randomisation is off, since the addresses may then coincide. The existing checks that `AwaitStartedDaemon(30)` returns 0 when nothing is coming up and returns the daemon's pid when one is there should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     return text.str();
 }
 
+// The address at which a process's stack starts, field 28 of its stat file: a fork keeps it, while
+// an exec draws a new one (unless address randomisation is off). 0 when it cannot be told.
+unsigned long long StackStartOf(int pid) {
+    const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2, the program's name in brackets, may hold blanks and brackets itself: the fields
+    // are counted from its end.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 28; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
 // The PVM_TMP a process was started with, as PVM reads it (unset or empty: /tmp).
 std::string PvmTmpOf(int pid) {
     const std::string environ = ReadAll("/proc/" + std::to_string(pid) + "/environ");
@@ -42,37 +59,55 @@
     return "/tmp";
 }
 
-bool IsDaemonOfOurs(int pid) {
+// This process, as the others in /proc are compared with it: read once for a look at them all.
+struct OwnProcess {
+    int pid = getpid();
+    uid_t user = getuid();
+    pid_t group = getpgrp();
+    struct stat program {};
+    bool programKnown = stat("/proc/self/exe", &program) == 0;
+    std::string pvmTmp = PvmTmp();              // where a daemon of ours keeps its files
+    std::string startTmp = PvmTmpOf(getpid());  // what a forked copy's environment shows
+    unsigned long long stackStart = StackStartOf(getpid());
+};
+
+bool IsDaemonOfOurs(int pid, const OwnProcess& own) {
     struct stat info {};
     const std::string base = "/proc/" + std::to_string(pid);
-    if (stat(base.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
-    return ReadAll(base + "/comm") == "pvmd\n" && IsRunning(pid) && PvmTmpOf(pid) == PvmTmp();
+    if (stat(base.c_str(), &info) != 0 || info.st_uid != own.user) return false;
+    return ReadAll(base + "/comm") == "pvmd\n" && IsRunning(pid) && PvmTmpOf(pid) == own.pvmTmp;
 }
 
 // pvm_start_pvmd's launcher forks the daemon and returns before the daemon has replaced itself
 // with pvmd: until then it is a copy of this program that is no child of ours, found by its
-// program file and process group (forked, its environment reads as ours).
-bool IsLaunchedCopyOfOurs(int pid) {
-    if (pid == getpid() || getpgid(pid) != getpgrp()) return false;
-    struct stat info {
-    }, self{};
+// program file and process group (forked, its environment reads as ours). Another run of this
+// program, started by the same script, may share all of these; but it was exec'd on its own, so
+// its stack starts elsewhere, while a forked copy's starts where ours does.
+bool IsLaunchedCopyOfOurs(int pid, const OwnProcess& own) {
+    if (pid == own.pid || getpgid(pid) != own.group) return false;
+    struct stat info {};
     const std::string base = "/proc/" + std::to_string(pid);
-    if (stat(base.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
-    if (stat((base + "/exe").c_str(), &info) != 0 || stat("/proc/self/exe", &self) != 0)
-        return false;
-    return info.st_dev == self.st_dev && info.st_ino == self.st_ino && IsRunning(pid) &&
-           PvmTmpOf(pid) == PvmTmpOf(getpid());
+    if (stat(base.c_str(), &info) != 0 || info.st_uid != own.user) return false;
+    if (stat((base + "/exe").c_str(), &info) != 0 || !own.programKnown) return false;
+    if (info.st_dev != own.program.st_dev || info.st_ino != own.program.st_ino) return false;
+    // When either start cannot be told, the other checks decide alone: better to wait for
+    // nothing than to miss a daemon.
+    const unsigned long long stackStart = StackStartOf(pid);
+    if (stackStart != 0 && own.stackStart != 0 && stackStart != own.stackStart) return false;
+    return IsRunning(pid) && PvmTmpOf(pid) == own.startTmp;
 }
 
 }  // namespace
 
 std::vector<int> DaemonStarters() {
-    std::vector<int> starters = ChildrenOf(getpid());
+    const OwnProcess own{};
+    std::vector<int> starters = ChildrenOf(own.pid);
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return starters;
     while (const dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
-        if (pid > 0 && (IsDaemonOfOurs(pid) || IsLaunchedCopyOfOurs(pid))) starters.push_back(pid);
+        if (pid > 0 && (IsDaemonOfOurs(pid, own) || IsLaunchedCopyOfOurs(pid, own)))
+            starters.push_back(pid);
     }
     closedir(proc);
     std::sort(starters.begin(), starters.end());
